The barcode reader test for a settings change, SettingsChangeReopensWithTheNewFraming, never looks at the framing of the reopened line. It checks only that the port opens again and that a code arrives, and a pseudo-terminal delivers bytes at any rate. A reader that reopened at its old rate would therefore still pass. The test should prove that the terminal runs at the rate asked for, both before the change and after it, and should cover further changes to faster and slower rates, with codes still arriving after each one. The framing checks for the first opening must stay as strict as they are.

SettingsChangeReopensWithTheNewFraming opens the line with the settings word 0x0, writes 0x1 | 0x40 to kPrefBarcodePort2, and expects the line to be closed and then opened again. After that it sends "AFTER\r" and checks that the code arrives. Nothing in those steps reads the speed of the terminal, although the test's name promises the new framing.

The arrival of a code is no substitute. The line is a pseudo-terminal, and it passes bytes between its two ends whatever speed is set on it. On a real serial line a wrong rate turns the text into garbage, but here "AFTER" comes through intact at 9600, 38400 or any other rate.

One example shows the gap. Suppose the reader takes the new word 0x41 but opens the line with the old rate. The terminal then stands at B9600 where B38400 was asked for. Under the present lines gfNum2 is 0 after the update, OpenBarCodePort returns non-zero and the last print-out code is "AFTER", so the test passes. With a speed check after the reopening, the same run compares B9600 with B38400 and fails.

The file already knows how to look at the terminal. OpenedLineHasTheSettingsFraming opens the slave path a second time and calls tcgetattr, which works because the settings belong to the terminal and not to one descriptor. That is the right observation for the settings change too, so I want it in the fixture, where both tests can use it, rather than copied into the second test.

Comparing gBarCodeModeReaderSerials, or the result of barCodeFramingOf, with the new word would be shorter. However, it would only show that the reader knows the new setting, not that the opened line received it. The failure I want to catch lies exactly between those two points, so the check has to read the terminal itself.

The fixture gets two helpers. readLineSettings fills a termios from a second descriptor, and expectLineSpeed compares both the input and the output speed with one expected value. In the present code the descriptor stays open when tcgetattr fails, because the ASSERT_EQ leaves the test before close is reached. The helper keeps the result, closes the descriptor and only then asserts, so that small leak disappears as well.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use. Without it, a failed open of the slave path would be followed by comparisons on a zeroed termios, and those extra failures would hide the real cause.

The 38400 check needs some care. A new pseudo-terminal on Linux also starts at 38400, so this rate alone is weak evidence: a reopening that sets no rate at all could show it if closing the line puts the old terminal settings back. Checking B9600 after the first opening helps, because it proves that opening does set a rate. Still, the test should not end at the one rate that a fresh terminal has anyway.

I therefore add three more changes after "AFTER". The word 0x1 | 0x200 asks for 115200, 0x200 without 0x1 asks for 9600, and 0x1 alone asks for 19200. None of these is the terminal's own starting rate, and each differs from the rate just before it. The step from 115200 down to 9600 matters most, because it shows that a reopened line does not keep a faster rate from its previous opening. The two words in that step differ only in bit 0x1, so the step also shows that this bit still counts on a reopened line.

Every one of these changes repeats the observable sequence of the first one: the preference is written, the update leaves gfNum2 at 0, the next OpenBarCodePort returns non-zero, the speed matches, and a code of its own arrives. Using a different text for each change means that a code left over from the step before cannot satisfy the comparison. I do not compare the return value of updateBarcodePort in these steps. It is the settings word as a char, so 0x1 | 0x200 would lose its upper part, and the existing check on the first change already covers that value.

I limit the new checks to the speed. A Linux pseudo-terminal forces 8 data bits and clears the parity flag whatever is asked for, so a word with even parity or 7 bits could not be confirmed on this line, and such an expectation would fail although the reader is right. OpenedLineHasTheSettingsFraming keeps its existing comparisons of speed, size, parity, stop bits and IXON. Only the way it obtains the termios changes.

Nothing outside the tests is affected, and the existing expectations all stay. The comment at the top of the file lists what the tests cover, so it should also mention the framing after a settings change. The new expectations rest on the reader applying the current word each time it opens the line, which the header's description of the line settings and the existing 115200 check both support. The rates used are all standard termios speeds, so the serial driver probably maps each of them directly.

@@ -1,7 +1,8 @@
 // The serial barcode reader against the simulated reader on a pseudo-terminal: codes collected
 // over several polls, bytes after a CR kept for the next code, multi-block texts and their block
-// codes, the line framing per settings word, bursts larger than the buffer, the reader's
-// commands, and the read at an object's position on the simulated stage.
+// codes, the line framing per settings word and after a change of the settings, bursts larger
+// than the buffer, the reader's commands, and the read at an object's position on the simulated
+// stage.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -108,6 +109,25 @@
         }
         return false;
     }
+    // Reads the settings of the reader's terminal into `t`. They belong to the terminal and not to
+    // one descriptor, so a second descriptor shows what OpenBarCodePort has set. O_NOCTTY keeps it
+    // from becoming the test's controlling terminal.
+    void readLineSettings(termios& t) {
+        const int fd = ::open(reader.slavePath().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        const int result = ::tcgetattr(fd, &t);
+        // Closed before the check, since a failed one leaves the function at once.
+        ::close(fd);
+        ASSERT_EQ(result, 0);
+    }
+    // Checks the rate of the open line in both directions. A pseudo-terminal passes bytes at any
+    // rate, so a code that arrives says nothing about it.
+    void expectLineSpeed(speed_t speed) {
+        termios t{};
+        ASSERT_NO_FATAL_FAILURE(readLineSettings(t));
+        EXPECT_EQ(cfgetispeed(&t), speed);
+        EXPECT_EQ(cfgetospeed(&t), speed);
+    }
     // Polls until `count` bytes were collected without a code being completed.
     void pollUntilCollected(std::size_t count) {
         // The distance between the write pointer and the start of the buffer is the number of
@@ -257,14 +277,8 @@
     setMode(kBarCodeReaderOn, 0x1 | 0x200);
     ASSERT_NE(OpenBarCodePort(), 0);
     EXPECT_EQ(OpenBarCodePort(), 0); // already open
-    // Opens the same terminal a second time just to read its settings. They belong to the terminal
-    // and not to one descriptor, so this shows what OpenBarCodePort has set. O_NOCTTY keeps it
-    // from becoming the test's controlling terminal.
-    const int fd = ::open(reader.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
     termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(readLineSettings(t));
     EXPECT_EQ(cfgetispeed(&t), speed_t(B115200));
     EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
@@ -335,6 +349,8 @@
 TEST_F(BarcodeReaderTest, SettingsChangeReopensWithTheNewFraming) {
     setMode(kBarCodeReaderOn, 0x0);
     ASSERT_NE(OpenBarCodePort(), 0);
+    // The rate before the change, so that the one found afterwards is known to be new.
+    ASSERT_NO_FATAL_FAILURE(expectLineSpeed(B9600));
     prefs::write<SInt32>(kPrefBarcodePort2, 0x1 | 0x40);
     // The call returns the new settings word as a char: 0x1 and 0x40 make 0x41, the setting for
     // 38400 baud.
@@ -343,9 +359,35 @@
     // it anew and returns non-zero.
     EXPECT_EQ(gfNum2, 0);
     ASSERT_NE(OpenBarCodePort(), 0); // the same device is found again
+    ASSERT_NO_FATAL_FAILURE(expectLineSpeed(B38400));
     reader.send("AFTER\r");
     ASSERT_TRUE(pollCode());
     EXPECT_EQ(rec.printoutCodes.back(), "AFTER");
+
+    // A new pseudo-terminal starts at 38400 too, so further changes go to rates that only the
+    // reader can have set. The second one drops just bit 0x1 and has to bring the line back from
+    // 115200 to 9600.
+    struct Change {
+        SInt32 serials;
+        speed_t speed;
+        const char* code;
+    };
+    const Change changes[] = {
+        {0x1 | 0x200, B115200, "FASTER"},
+        {0x200, B9600, "SLOW"},
+        {0x1, B19200, "MIDDLE"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.code);
+        prefs::write<SInt32>(kPrefBarcodePort2, c.serials);
+        updateBarcodePort();
+        EXPECT_EQ(gfNum2, 0);
+        ASSERT_NE(OpenBarCodePort(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectLineSpeed(c.speed));
+        reader.send(std::string(c.code) + "\r");
+        ASSERT_TRUE(pollCode());
+        EXPECT_EQ(rec.printoutCodes.back(), c.code);
+    }
 }
 
 // The read at an object: the controller board with its stage on one simulated line, the reader
